FixedDocument states byte limits for its texts: 64 for the title, 128 for the subject and 32000 for the body. Registering a fixed document ignores them and keeps whatever length it is given. Registered texts should be cut to those limits, without leaving half of a two-byte Shift_JIS character or half of a CR LF at the end. A title that was cut must still lead to its document when the full title is registered again or looked up, so that a repeat overwrites instead of creating a duplicate. Existing stored titles and the reported results stay as they are.

RegisterFixedDocument copies its arguments straight into the list. On an overwrite it assigns subject and body to the document it found, and for a new document it builds a FixedDocument from the title, subject and body as they arrive. FixedDocument documents a title of up to 64 bytes, a subject of up to 128 and a body of up to 32000, yet neither path compares a length with those numbers. The only limit near the append is kMaxFixedDocuments, which counts documents and not bytes.

The mail form probably restricts what can be typed, but that still has to be checked, and the function should honour the limits of the structure it fills either way. The documents belong to the basic settings, which are written to a file, so text beyond the stated size probably causes trouble only later, far from the place where it was accepted. Registration is the point where both paths take in new text, so I apply the limits there.

Cutting fits better than refusing. RegisterResult has no value for a text that is too long, and borrowing kNoTitle or kListFull would make the program show a message that is wrong. An overlong registration therefore still returns kCreated or kOverwritten with the document's index. The drawback is that the outcome does not tell the user about the cut, which I accept because reporting it would need a new result that the callers would have to handle.

A plain substr at the limit is not enough, because the text is Shift_JIS: the none item is spelled in those bytes, and the mail command converts its title with Utf8ToSjis before the lookup. A cut between a lead byte and its trail byte would leave a stray lead byte, which can swallow whatever is placed after it. Looking only at the last byte before the cut does not settle the matter, since some byte values can be either a lead or a trail byte. I therefore walk from the start in steps of one or two bytes and stop before a character that would cross the limit. Text within the limit is returned at once, so ordinary input costs only size comparisons.

Line breaks need the same care. A body whose CR is the last byte that fits and whose LF is the first that does not would end in a lone CR. When the cut falls exactly there, I drop the CR as well, so a CR LF pair is either kept whole or removed whole. For example, a body of 31999 letters followed by CR LF has 32001 bytes. Today all of them are stored, while afterwards the body holds just the 31999 letters.

Cutting the title affects identity, because FindFixedDocument compares whole titles. Take a title of 70 letters "a". Today it is stored with 70 bytes, and registering it again finds it. If I cut only on storing, the list would hold 64 letters, the second registration would compare 70 letters with 64, miss, and append a duplicate. So when the comparison of the full title finds nothing and the title is over the limit, the search runs once more with the cut title. The second registration then finds the first document and overwrites it.

I put this into FindFixedDocument and not into RegisterFixedDocument alone, because the mail command also looks up documents by title and should reach the same document from the same text. The full title is tried first, so a document already in the list with a title over 64 bytes is still found by its exact title. Overwriting it leaves that title alone, although its new subject and body are cut. The repeated search ends after one step, since the cut title is within the limit.

One consequence deserves attention: two titles that differ only after the cut now mean the same document, so registering the second overwrites the first. The alternative is two documents with identical stored titles, of which a lookup by title could only ever reach the first. Titles of 64 bytes or fewer are compared exactly as today, and a miss for them still gives -1.

Tests should pin down a 64-byte title stored whole, and a 70-byte title stored as 64 bytes, overwritten on the second registration and found by its full form. A subject of 127 letters plus one two-byte character should come out as 127 bytes, where today all 129 are kept. The body with the split CR LF belongs there too, and the subject and body cases should run through both creation and overwriting, since each path stores its texts separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixed-document list as a plain vector in which a document's position is its identity.
  * Registering overwrites by title or appends, and deleting shifts later documents down one place.
+ * Texts are Shift_JIS. Registering cuts them to the byte limits FixedDocument states, and a title
+ * over its limit is also looked up in its cut form.
  * The choice list puts the none item at index 0, so item k names document k - 1, the mapping
  * FillFixedDocument relies on. AppendSignature joins a body and the signature lines with CR LF.
  */
@@ -9,6 +11,33 @@
 namespace kestrel {
 namespace {
 constexpr const char* kNoneChoice = "\x82\xc8\x82\xb5";  // "なし"
+
+// The limits stated beside FixedDocument's members.
+constexpr std::size_t kMaxTitleBytes = 64;
+constexpr std::size_t kMaxSubjectBytes = 128;
+constexpr std::size_t kMaxBodyBytes = 32000;
+
+// Whether byte starts a two-byte Shift_JIS character.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// The longest start of text that fits in limit bytes and splits neither a two-byte character nor
+// a CR LF.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Lead and trail bytes overlap in value, so characters are only told apart from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    // text is longer than limit, so text[end] exists.
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return text.substr(0, end);
+}
 }
 
 RegisterOutcome RegisterFixedDocument(std::vector<FixedDocument>& documents, std::string_view title,
@@ -19,8 +48,8 @@
     const int found = FindFixedDocument(documents, title);
     if (found >= 0) {
         FixedDocument& document = documents[static_cast<std::size_t>(found)];
-        document.Subject = subject;
-        document.Body = body;
+        document.Subject = ClipText(subject, kMaxSubjectBytes);
+        document.Body = ClipText(body, kMaxBodyBytes);
         document.AutoSignature = autoSignature;
         return {RegisterResult::kOverwritten, found};
     }
@@ -30,8 +59,9 @@
     if (documents.size() >= BasicSettings::kMaxFixedDocuments) {
         return {RegisterResult::kListFull, -1};
     }
-    documents.push_back(
-        FixedDocument{autoSignature, std::string(title), std::string(subject), std::string(body)});
+    documents.push_back(FixedDocument{autoSignature, std::string(ClipText(title, kMaxTitleBytes)),
+                                      std::string(ClipText(subject, kMaxSubjectBytes)),
+                                      std::string(ClipText(body, kMaxBodyBytes))});
     // The new document is last, so its index is the size minus one.
     return {RegisterResult::kCreated, static_cast<int>(documents.size()) - 1};
 }
@@ -48,7 +78,11 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (documents[i].Title == title) return static_cast<int>(i);
     }
-    return -1;
+    // A title over the limit was cut when it was registered, so its cut form is tried as well. That
+    // form is within the limit, which ends the search after one more pass.
+    const std::string_view clipped = ClipText(title, kMaxTitleBytes);
+    if (clipped.size() == title.size()) return -1;
+    return FindFixedDocument(documents, clipped);
 }
 
 std::vector<std::string> FixedDocumentChoices(const std::vector<FixedDocument>& documents) {
